The results benchmark can report success without having compared anything. With an entry count such as `20k` or `-5` it runs with no entries, calls two empty results identical and exits with 0. It does the same when the queries miss the generated race. A script that relies on the exit status is then misled.

An unusable entry count should be refused with a usage message and exit status 2. Agreement should count only when the result list holds every row the generated data calls for, at least one, and the WinSpeed week holds every generated entry. Otherwise report INCOMPLETE and exit with 1.

The benchmark has two jobs: it times the fast forms against the slow ones, and it vouches that each pair gives the same answer. The second job rests on two comparisons, `fast == counting` for the rows and `fastBytes == countingBytes` for the files. Both are pure equality tests, so neither says anything about how much was compared. Two empty lists are equal, and the run prints "identical" and returns 0.

The easiest way to get there is the first argument. The entry count comes from `QString::fromLatin1(argv[1]).toInt()` with no check on the conversion, and `toInt` returns 0 for a text it cannot read. Someone who types `results 20k` and means twenty thousand therefore gets a run with 0 entries. A negative number such as `-5` converts correctly, but it is just as useless as a count of birds to create.

Under the present lines, `results 20k` sets `entries` to 0 and no bird is generated. `fast` and `counting` are both empty, so the result line reports 0 rows and the word "identical". The WinSpeed comparison has no entries to work on either, and the exit status is 0. Under the new lines the same command prints that entries must be a whole number of 1 or more, quotes `20k`, shows the usage line and returns 2 before any database exists.

I choose 2 rather than 1 for that case because 1 already means that the two forms disagree. A script that watches for a ranking fault should be able to tell it from a typing mistake. The message goes to stderr, so it does not mix with the figures on stdout.

Checking the argument is not enough, because a good count can still lead to empty results. The insert into `ZOL_PigRaceData` writes the literal date '2026-05-28', while the WinSpeed files are built for `kRaceDay`. If one of them is changed without the other, the rows exist but the queries look for another day. Both forms then miss the race in the same way, and equality holds again. Any fault that the fast and the slow query share has the same effect.

The benchmark therefore needs an expectation that does not come from the queries under test. The generator is the natural source, because it knows which birds it made. I let `generate` return the number of entries that belong in the result list. The program's result list holds only clocked entries whose loft has a distance row for the race, so an entry counts when `back` is not null and its loft has a distance.

The distance rule exists today only as the condition `l % 50 != 7` inside the loft loop. Repeating that expression in the entry loop would let the two copies drift apart, and the expectation would then be wrong without any fault in the queries. I move the rule into a small function, `hasDistance`, that both loops call. The entry loop passes `i % kLofts`, the same zero-based loft index that the clock id already uses.

The count must not disturb the generated data. The fixed seed is there so that runs can be compared, and one more call to the random generator would shift every later value. The new test only reads `back` after the insert has used it, so the sequence of random numbers stays as it is.

A small run shows the numbers. With `results 8`, the loft indexes 0 to 7 each get one bird, and index 7 has no distance row. At most 7 entries can appear in the result list, fewer if some birds have no arrival, and `listed` holds exactly that number. The WinSpeed week, by contrast, should hold all 8. With 20,000 entries, each loft owns 50 birds, so the 8 lofts without a distance keep 400 birds out of the list, apart from those that have no arrival.

I also require `listed` to be above 0. A run with a single entry may draw a bird without an arrival, and then an empty result list is correct but proves nothing about the ranking. Such a run now ends with INCOMPLETE and status 1 where it used to pass. That is strict for a tiny sample, but a benchmark with no rows to rank has not done its job, and a larger count solves it.

For the WinSpeed pair I considered counting the lines of the records file. That would tie the benchmark to the layout of the file, which holds several kinds of record. `WeekEntries` returns the entries of the week directly, including birds without an arrival, so its size must equal `entries`. The files are probably built from the same list, and I also require their bytes not to be empty. The call stands outside the timed lambdas, so it does not affect `winFastMs` or `winCountingMs`.

The wording goes through one function, `verdict`, so that both lines follow the same order. A real difference still prints DIFFERENT, even if the result is incomplete as well, because that is the more serious finding and the word used today. Agreement on a complete result still prints "identical". Only agreement on an incomplete result gets the new word, followed by a line with the number found and the number expected, so that the reader can see how far off it is.

The return statement has to follow the same conditions, otherwise the text and the status could contradict each other. I hold the four answers in named values and use them in both places. The comment above the return and the description at the top of the file also need to state the three exit statuses, since the present comment speaks only of pairs that differ.

The behaviour to pin down is mostly at the edges. `results 20k`, `results 0` and `results -5` must all return 2 and create no database. A default run must still say "identical" twice and return 0, with the usual lines in their usual form. Changing the date literal in the entry insert to a day in another week must give INCOMPLETE for both pairs and status 1, where the present program would call both identical.

@@ -4,9 +4,14 @@
 // Generates a club database with 400 lofts, 20,000 pigeons and one race of 20,000 entries (the
 // whole week), recalculates the race, then times the ranked result list against the correlated
 // count per row, and the WinSpeed file set against counting bird by bird. Both pairs must give
-// identical rows and identical bytes.
+// identical rows and identical bytes, and both must cover the generated entries: two empty
+// results are identical as well, but they show nothing.
 //
 //   results [entries [keep]]
+//
+// entries is a whole number of 1 or more (20000 when left out). The exit status is 0 when both
+// pairs agree and are complete, 1 when a pair differs or is incomplete, and 2 when entries is
+// not such a number.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,7 +36,17 @@
 // each of the 400 lofts owns 50 birds.
 constexpr int kLofts = 400;
 
-void generate(TdmZOLF& db, int entries) {
+// Whether the loft of this index (from 0) gets a distance row. Loft indexes 7, 57, 107 … 357 get
+// none. That is 8 of the 400 lofts, so the result queries also meet birds whose loft has no
+// distance.
+bool hasDistance(int loftIndex) {
+    return loftIndex % 50 != 7;
+}
+
+// Fills the new database. Returns how many of the entries the result list must hold, counted
+// here while they are made, so that the check does not rest on the queries it is meant for.
+int generate(TdmZOLF& db, int entries) {
+    int listed = 0;
     // A fixed seed makes every run produce the same distances, times and offsets, so timings can
     // be compared from run to run.
     QRandomGenerator random(2026);
@@ -46,9 +61,7 @@
             const QString loft = QString::asprintf("%03d", l + 1);
             db.exec("insert into ZOL_LoftData (LoftNo, LoftName) values(?,?)",
                     {loft, QStringLiteral("Loft %1").arg(l + 1)});
-            // Loft indexes 7, 57, 107 … 357 get no distance row. That is 8 of the 400 lofts, so
-            // the result queries also meet birds whose loft has no distance.
-            if (l % 50 != 7) {  // a few lofts without a distance row
+            if (hasDistance(l)) {  // a few lofts are without a distance row
                 db.exec(
                     "insert into ZOL_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) "
                     "values('1A',?,?,?)",
@@ -88,8 +101,23 @@
                 "MarkedTime, TimeVari, ClockID) values('KC','1A','2026-05-28',?,?,?,?,?)",
                 {ring, back, GeneralText(marked), random.bounded(11) - 5,
                  QStringLiteral("CLK%1").arg(i % kLofts)});
+            // The result list leaves out birds without an arrival and birds whose loft has no
+            // distance row.
+            if (!back.isNull() && hasDistance(i % kLofts)) {
+                ++listed;
+            }
         }
     });
+    return listed;
+}
+
+// The word printed for a pair of results. A pair that agrees is still INCOMPLETE when it does not
+// cover the generated entries, because two forms that both miss the race agree as well.
+const char* verdict(bool same, bool complete) {
+    if (!same) {
+        return "DIFFERENT";
+    }
+    return complete ? "identical" : "INCOMPLETE";
 }
 
 // Joins the three exchange files' bytes in a fixed order, so a single comparison checks the whole
@@ -103,7 +131,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
+    int entries = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        entries = QString::fromLatin1(argv[1]).toInt(&isNumber);
+        // toInt gives 0 for a text it cannot read, and a run without entries compares nothing.
+        if (!isNumber || entries < 1) {
+            std::fprintf(stderr,
+                         "entries must be a whole number of 1 or more, not \"%s\"\n"
+                         "usage: results [entries [keep]]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // With a second argument the temporary directory, and the database in it, is left in place,
     // and its path is printed so it can be examined.
@@ -112,7 +152,7 @@
         std::printf("database: %s\n", qPrintable(dir.filePath(QStringLiteral("bench.db"))));
     }
     TdmZOLF db(dir.filePath(QStringLiteral("bench.db")));
-    generate(db, entries);
+    const int listed = generate(db, entries);
     std::printf("entries: %d in one race of the week, %d lofts\n", entries, kLofts);
 
     int computed = 0;
@@ -137,11 +177,18 @@
     for (int i = 1; i < fast.size(); ++i) {
         shared += fast.at(i).at(0) == fast.at(i - 1).at(0) ? 1 : 0;
     }
+    // The list must hold the rows that generate counted for it. A sample too small to give it a
+    // single row does not compare the rankings either.
+    const bool sameRows = fast == counting;
+    const bool rowsComplete = listed > 0 && fast.size() == listed;
     std::printf(
         "result list: %lld rows (%d sharing a place) in %.1f ms; counted per row %.1f ms; "
         "rows %s\n",
-        qlonglong(fast.size()), shared, fastMs, countingMs,
-        fast == counting ? "identical" : "DIFFERENT");
+        qlonglong(fast.size()), shared, fastMs, countingMs, verdict(sameRows, rowsComplete));
+    if (!rowsComplete) {
+        std::printf("result list: %lld rows found, %d expected (at least 1 is needed)\n",
+                    qlonglong(fast.size()), listed);
+    }
     // A figure above 1 means the ranked list was faster than counting per row.
     std::printf("ranking speed-up: %.1fx\n", countingMs / fastMs);
 
@@ -152,11 +199,22 @@
         bestMs(3, [&] { fastBytes = fileSet(BuildWinSpeedFiles(db, kRaceDay)); });
     const double winCountingMs = bestMs(
         1, [&] { countingBytes = fileSet(BuildWinSpeedFiles(db, kRaceDay, CountingPerBird(db))); });
+    // Every generated entry belongs to the week of the files, with or without an arrival or a
+    // distance. The week is read here once more, outside the timings.
+    const qlonglong weekEntries = WeekEntries(db, kRaceDay).size();
+    const bool sameBytes = fastBytes == countingBytes;
+    const bool filesComplete = !fastBytes.isEmpty() && weekEntries == entries;
     std::printf("WinSpeed file set: %lld bytes in %.1f ms; counted per bird %.1f ms; bytes %s\n",
                 qlonglong(fastBytes.size()), winFastMs, winCountingMs,
-                fastBytes == countingBytes ? "identical" : "DIFFERENT");
+                verdict(sameBytes, filesComplete));
+    if (!filesComplete) {
+        std::printf("WinSpeed file set: %lld entries found in the week, %d expected\n",
+                    weekEntries, entries);
+    }
     std::printf("winspeed speed-up: %.1fx\n", winCountingMs / winFastMs);
-    // Exit status 1 whenever either pair differs, so a script can catch a mismatch without reading
-    // the output.
-    return fast == counting && fastBytes == countingBytes ? 0 : 1;
-}
+    // Exit status 1 whenever either pair differs or is incomplete, so a script can catch a
+    // mismatch, or a run that compared too little, without reading the output.
+    const bool rowsGood = sameRows && rowsComplete;
+    const bool filesGood = sameBytes && filesComplete;
+    return rowsGood && filesGood ? 0 : 1;
+}
